The long-section tests check where the tray level marks stand, but never what they say: a mark showing the wrong level in the right place passes. The marks of the 4.01 m sections are compared only with one another, so a common shift goes unnoticed too. Near the road axis the tests only count the surviving marks.

Please make the tests compare the link marks' texts with the tray level. They should also check the marks' places in a run mixing 3 m and 4.01 m sections, at a whole and a fractional tray level, and name which marks survive near the axis.

A tray level mark carries two facts: the station it points at and the level it states. The present checks treat only the first as something to verify. In the overlap test, `Marks` returns a pair of abscissa and text for each mark, but the closing loop compares only `marks[k].first` with the expected abscissa. The second member is collected and then ignored, although it is the number a reader takes from the drawing.

That test even computes the right text. It builds `text` from `GetCamberLevelAt` at the link's middle, rounded to `ElevPrec`, and uses it only to measure its width with `TextWidth`. A text of the right length with the wrong digits therefore has no effect on the result. If the drawing wrote "105" where the level is 100, the width would be the same, the right end would fall at the same abscissa, and every present check there would hold.

The test with three 4.01 m sections has a weaker position check as well. It compares `xs[k] - xs[0]` with the difference between the expected link starts, so the first mark is its own reference. If all six marks moved 5 mm along the sheet, each difference would stay the same and the test would pass. Its texts are not compared with any level either.

The test near the road axis checks that each surviving mark is farther from the axis than its own text width, and that the count is below 4 and above 0. It does not say which links should keep their marks. A drawing that dropped one mark too many, or drew a surviving one at another permitted place, would satisfy all of these conditions.

I want one statement of what a correct mark is, used by the tests that care about link marks. `LevelText` gives the expected text for a station, and `ExpectMarks` takes a list of stations, the abscissa of station 0 and the horizontal scale. It checks the number of marks, then the abscissa and the text of each. Working in stations suits this, because the abscissa and the level both follow from the station, while an expected abscissa alone has lost the level.

The smaller alternative is to compare `marks[k].second` inside the overlap test and stop there. That covers one test at one channel level, and the other tests would each need the same rounding expression again. Another option is to write literal texts such as "100" into the tests. I prefer to ask the variant for `GetCamberLevelAt`, as the overlap test already does, because the subject is the drawing of the mark, and the computation of camber belongs to the model.

`Marks` has to move for this. It belongs to `StandardRunTest`, while the tests that need it also use the two fixtures beneath that one. The base fixture already holds a comment about text calls whose text is a number, directly above a second comment that describes a different helper. That orphaned line describes exactly what `Marks` returns, so `Marks` goes under it, and the derived fixture inherits it with the same signature and result.

A level tray at 100 is a poor input for checking a text, because the rounding has nothing to do and there are probably no decimals to print. `MakeKind` fixes the channel with `PutChannel(100)`, so it needs a parameter. I give it a default of 100, which leaves the existing calls building the same variant. The level has to go in there, since `PutChannel` resets the laid-out sections and must run before `LevelWithoutPitching` supplies them. At 100.37 the fill height stays well above zero under the 106 m embankment, so the channel is accepted.

The new case uses one 3 m section and two 4.01 m sections at both channel levels. With the run starting at `s1`, the 3 m link has its middle at `s1 + 1.5`. The next section starts 3.03 m after `s1`, and its two links have their middles 1 m and 3.01 m from its start. The third section starts another 4.04 m on. The five marks therefore belong at 1.5, 4.03, 6.04, 8.07 and 10.08 m from `s1`, which at 10 mm per metre is 15, 40.3, 60.4, 80.7 and 100.8 mm.

Those distances matter because overlapping marks are left out. The closest pair here is 20.1 mm apart. With the 2.5 mm character width that the axis test uses, "100" is 7.5 mm wide and "100.37" is 15 mm, so all five marks should be drawn at both levels. The run begins near station -20 and should end well short of the axis, as long as the wing length is the usual metre or so, so the axis rule should not interfere.

For the same run, a common 5 mm shift now fails on the first mark, because `X0` takes the origin from the wing walls' outline and not from a mark. A text of "105" at channel 100 also fails, since `LevelText` probably gives "100" there. I compare the texts through `toStdString`, so that a failure prints the two levels in readable form.

In the axis test I build the list of surviving stations from `Links`. A link's middle is kept when its distance from the axis on the sheet exceeds the width of its own text, which is the rule the existing assertion already states. `ExpectMarks` then confirms that those links, and no others, have marks with the right levels. The existing distance check and both count limits stay, because they guard against a list that happens to be empty or complete.

The overlap test keeps its rule, expressed in stations: the scaled distance from the last accepted middle must exceed the width of the candidate's text. This is the same inequality as before with the common origin cancelled. The limits of more than one mark and fewer than five now apply to the expected list, and `ExpectMarks` requires the number drawn to be equal to it, so neither limit is weakened.

In the three-section test I leave the arrow comparison as it is and check the six texts beside it. Each of its links is 2 m long, so the level belongs to the link's start plus 1 m. What still has to be confirmed by running is that the drawing formats the level exactly as `LevelText` does at 100.37. The overlap test already depends on the length of that text, so I expect agreement.

@@ -65,7 +65,33 @@
         TCadFrame rect{};
         V->DrawLongSection(*Maker, rect, 0, 0, 0.01, 0.01);
     }
-    // The "Text" calls whose text is a number: the tray level marks.
+    // The "Text" calls whose text is a number: the tray level marks, as the sheet abscissa of each mark's
+    // point (the shelf's right end) and its text.
+    std::vector<std::pair<double, QString>> Marks(const std::vector<TDwgMakerCall>& calls) const {
+        std::vector<std::pair<double, QString>> marks;
+        for (const TDwgMakerCall& c : calls) {
+            bool number = false;
+            c.Text.toDouble(&number);
+            if (QLatin1String(c.Name) == QLatin1String("Text") && number)
+                marks.emplace_back(c.Args[0] + Maker->TextWidth(c.Text), c.Text);
+        }
+        return marks;
+    }
+    // The text of a level mark at Station: the tray level with camber there.
+    QString LevelText(double station) const {
+        return FloatToStr(RoundTo(V->GetCamberLevelAt(station), -CulvertPrecisions().ElevPrec));
+    }
+    // The level marks of Calls are those at Stations, in that order, each with the tray level there; X0 is
+    // the abscissa of station 0, Kx the sheet millimetres per metre.
+    void ExpectMarks(const std::vector<TDwgMakerCall>& calls, const std::vector<double>& stations, double x0,
+                     double kx) const {
+        const std::vector<std::pair<double, QString>> marks = Marks(calls);
+        ASSERT_EQ(marks.size(), stations.size());
+        for (size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_NEAR(marks[k].first, x0 + kx * stations[k], 1e-9) << k;
+            EXPECT_EQ(marks[k].second.toStdString(), LevelText(stations[k]).toStdString()) << k;
+        }
+    }
     // The abscissae of the level marks' arrows: the upright stroke each mark draws before its text.
     static std::vector<double> LevelMarkXs(const std::vector<TDwgMakerCall>& calls) {
         std::vector<double> xs;
@@ -125,6 +151,11 @@
     for (size_t k = 0; k < xs.size(); ++k) {
         EXPECT_NEAR(xs[k] - xs[0], 10 * (expected[k].first - expected[0].first), 1e-6) << k;
     }
+    // Their texts: the tray level at the middle of each 2 m link.
+    const std::vector<std::pair<double, QString>> marks = Marks(own);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k].second.toStdString(), LevelText(expected[k].first + 1).toStdString()) << k;
     TLibraryRow link(TRoundCulvertVariant::LinkRowSize);
     V->FindLinkRecord(link);
     const auto mark = [&](int index) {
@@ -181,7 +212,8 @@
 
 class StandardEndsTest : public StandardDrawingsTest {
 protected:
-    TStdTestVariant* MakeKind(const QUuid& guid, int32_t basis, int32_t holes) {
+    // A pipe of the kind on foundation Basis, its level tray at Channel, with two 3 m sections.
+    TStdTestVariant* MakeKind(const QUuid& guid, int32_t basis, int32_t holes, double channel = 100) {
         auto* construction = dynamic_cast<TStdTestConstruction*>(Project.Library->FindChild(guid));
         V = static_cast<TStdTestVariant*>(construction->CreateVariant(Culvert->GetVariants()));
         // The smallest diameter the kind offers for the foundation and lines.
@@ -192,7 +224,7 @@
         const int32_t head = heads.empty() ? 0 : StrToHeadType(heads.front());
         V->Force(basis, holes, d, head, head);
         V->ForceFill(5.0);
-        V->PutChannel(100);
+        V->PutChannel(channel);
         LevelWithoutPitching(*V, 20, 12, {{3.0, 2, 0}});
         return V;
     }
@@ -370,6 +402,14 @@
         EXPECT_GT(std::fabs(c.Args[0] + tw - x0), tw);
     }
     EXPECT_EQ(V->Links.size(), 4u);
+    // The links whose middles lie more than a mark's width from the axis keep their marks.
+    std::vector<double> kept;
+    for (const auto& [s, length] : V->Links) {
+        const double middle = s + length / 2;
+        if (std::fabs(10 * middle) > Maker->TextWidth(LevelText(middle)))
+            kept.push_back(middle);
+    }
+    ExpectMarks(own, kept, x0, 10);
     EXPECT_LT(marks, 4);
     EXPECT_GT(marks, 0);
 }
@@ -389,17 +429,6 @@
         Calls.clear();
         V->DrawLongSection(*Maker, rect, 0, 0, scaleH, 0.01);
         return Own(base);
-    }
-    // The tray level marks: the sheet abscissa of each mark's point (the shelf's right end) and its text.
-    std::vector<std::pair<double, QString>> Marks(const std::vector<TDwgMakerCall>& calls) const {
-        std::vector<std::pair<double, QString>> marks;
-        for (const TDwgMakerCall& c : calls) {
-            bool number = false;
-            c.Text.toDouble(&number);
-            if (QLatin1String(c.Name) == QLatin1String("Text") && number)
-                marks.emplace_back(c.Args[0] + Maker->TextWidth(c.Text), c.Text);
-        }
-        return marks;
     }
     // The abscissa of station 0: the left wing walls' outline, the first own call, starts at s0.
     static double X0(const std::vector<TDwgMakerCall>& own, double s0, double kx) {
@@ -439,6 +468,21 @@
     }
 };
 
+// Sections of 3 m and 4.01 m in one run, the tray at a whole and at a fractional level: a mark stands at
+// the middle of every link and its text is the tray level there.
+TEST_F(StandardRunTest, LevelMarksStandAtTheLinksMiddlesWithTheTrayLevel) {
+    const double g = 0.03, kx = 10;
+    for (const double channel : {100.0, 100.37}) {
+        SCOPED_TRACE(channel);
+        MakeKind(roundguids::RoundCulvertConstruction, 1, 1, channel);
+        V->ForceSegments({{3.0, 1, 0}, {4.01, 2, 0}});
+        const std::vector<TDwgMakerCall> own = DrawOwn();
+        ASSERT_EQ(V->Links.size(), 5u);
+        const double s1 = -20 + HeadValue(68) + 1.7 + g, s2 = s1 + 3 + g, s3 = s2 + 4.01 + g;
+        ExpectMarks(own, {s1 + 1.5, s2 + 1, s2 + 3.01, s3 + 1, s3 + 3.01}, X0(own, -20, kx), kx);
+    }
+}
+
 // A mark whose text would reach over the last mark drawn is left out; the next one is measured against
 // the last mark drawn, not against the one left out.
 TEST_F(StandardRunTest, LevelMarksOverlappingTheLastOneAreLeftOut) {
@@ -451,18 +495,13 @@
     std::vector<double> expected;
     ASSERT_EQ(V->Links.size(), 8u);
     for (const auto& [s, length] : V->Links) {
-        // The mark's text: the tray level with camber at the link's middle.
-        const QString text = FloatToStr(RoundTo(V->GetCamberLevelAt(s + 1.5), -CulvertPrecisions().ElevPrec));
-        const double x = x0 + kx * (s + 1.5);
-        if (expected.empty() || x - Maker->TextWidth(text) > expected.back())
-            expected.push_back(x);
-    }
-    const std::vector<std::pair<double, QString>> marks = Marks(own);
-    ASSERT_EQ(marks.size(), expected.size());
-    for (size_t k = 0; k < marks.size(); ++k)
-        EXPECT_NEAR(marks[k].first, expected[k], 1e-9) << k;
-    EXPECT_GT(marks.size(), 1u);
-    EXPECT_LT(marks.size(), 5u);
+        const double middle = s + length / 2;
+        if (expected.empty() || kx * (middle - expected.back()) > Maker->TextWidth(LevelText(middle)))
+            expected.push_back(middle);
+    }
+    ExpectMarks(own, expected, x0, kx);
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_LT(expected.size(), 5u);
 }
 
 // A reconstruction that keeps both heads and both head links: the wing walls and the head links'
